The layering benchmark measures real meshes as their files number them and two generated meshes, one size each, with very regular numbering. So `ns_per_vertex` cannot show whether the cost per vertex rises with mesh size, or how much of a good figure comes from neighbouring vertices having nearby ids. Please let the benchmark answer both. We want grids and icospheres over a range of sizes, those and the real meshes also measured with shuffled numbering, and a reported figure for how scattered the ids are. Existing benchmark names and the way they are timed should stay.

The benchmark has two kinds of input. `realMesh` takes the first frame of a sequence as its file numbers it, and `generated` takes either `icosphere7` with 163,842 vertices or `grid320` with 103,041. Each mesh gives one row with `V`, `ms` and `ns_per_vertex`. That is enough to notice a slowdown on those particular meshes, but not to explain it, because size, shape and numbering all change together from row to row.

The first gap is size. Dividing by `m.V` suggests that the cost is roughly linear in the vertex count, but no generated shape appears at more than one size. If a step of the decomposition grew faster than linearly, the two generated rows would simply look somewhat slower, with nothing to compare them against. A series on one shape makes that readable: a flat `ns_per_vertex` means linear growth, and a rising one means extra work or a working set that has outgrown a cache.

The second gap is numbering. `gridMesh` numbers vertices row by row, so the ends of a face edge are at most one row and one column apart in id. `icosphereMesh` hands out midpoints in the order their edges are first met, which probably keeps many neighbours fairly close too. A decomposition that walks neighbourhoods will probably touch nearby memory on such inputs. A mesh whose numbering has been through an unhelpful exporter has no such luck, and today nothing measures that case.

The test helpers already have `shuffled`, which renames the vertices, reorders the faces and leaves the surface alone, so I use it instead of writing another permutation. I pass a fixed seed, so repeated runs of the same build decompose the same mesh. `std::shuffle` may give another permutation with another standard library, but that does not matter for comparing rows on one machine. Because each face is its own `std::vector`, reordering the faces also means their heap blocks are no longer visited in allocation order. That is part of what a badly ordered input costs, so I leave it in.

Shuffling happens in a small `renumber` step that changes the mesh in place and does nothing for the original numbering. I avoid a helper that returns a copy in both cases, because copying a `FaceList` allocates every face again and could change the memory layout that the existing real-mesh rows measure. The mesh is prepared before `runDecomposition` is entered, and `cpuSeconds` is still read only around the `LODConnectivity` constructor, so neither building nor shuffling is counted in `ms` or `ns_per_vertex`.

A name such as `horse_gallop_shuffled` says what was done to the mesh, but not how scattered the file's own numbering was to begin with. If a real mesh were already badly numbered, its two rows would be close and the reader could wrongly conclude that numbering is irrelevant. I therefore report `id_span`, the mean absolute difference between the ids at the two ends of a face edge. An interior edge is counted once for each of its faces, which is harmless for a mean used as an indicator. A mesh without faces gives 0 instead of a division by zero.

The 320 by 320 grid shows the figure well. Each of its triangles has edges with id differences 1, 321 and 322, so `id_span` is 644 / 3, about 214.7. After a uniform shuffle of 103,041 ids, the expected difference is (V + 1) / 3, about 34,347. At present both numberings would report the same `V`, and nothing in the row would tell them apart. With the counter, a gap in `ns_per_vertex` can be read next to the loss of locality that probably causes it.

For the series I take grid sides 40, 80, 160, 320 and 640, which is 1,681 to 410,881 vertices, and icosphere levels 4 to 7, which is 2,562 to 163,842. Each step multiplies the vertex count by about four. The largest grid and the top icosphere level repeat or exceed the sizes of the fixed rows, so each series can be read on its own. I leave out level 8, because the library may call a benchmark function several times while it settles the iteration count, and the mesh is built again on each call. I chain plain `Arg` calls because they need no recent version of the library.

Real meshes need one precaution. `shuffled` uses every face index to look up its permutation, so an index outside 0..V-1 would read past the vector before the decomposition had a chance to refuse it. `checkFaceIndices` already turns that into an error naming the file, so `realMesh` calls it first. When the shared data is absent, the shuffled rows take the same `SkipWithError` path as the original ones, because that test comes earlier.

`realMesh` gets its numbering as a defaulted parameter, so the present registrations keep their names and arguments. Their rows only gain the `id_span` counter. The layer counts in the label may differ between a mesh and its shuffled form, since the decomposition probably settles some choices by vertex id, so I would not treat that as a fault. This is a measuring program with no pass or fail of its own; what deserves a check by hand is that `id_span` for the original grid of side 320 is about 214.7 and that its shuffled row lands near a third of `V`.

@@ -1,7 +1,9 @@
 // Benchmark of the layered decomposition (nSL = 8): the first frame of each
-// real sequence in ../shared/data (skipped when absent) and generated meshes
-// of over 100,000 vertices. Reports CPU milliseconds per decomposition and
-// CPU nanoseconds per vertex; the label carries the per-layer vertex counts.
+// real sequence in ../shared/data (skipped when absent), generated meshes of
+// over 100,000 vertices, and grids and icospheres over a range of sizes. The
+// real meshes and the size series also run with shuffled numbering. Reports
+// CPU milliseconds per decomposition, CPU nanoseconds per vertex and how far
+// apart neighbouring ids lie; the label carries the per-layer vertex counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,19 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Mean distance between the vertex ids at the two ends of a face edge: small
+// when neighbours are numbered close together, about V/3 when shuffled.
+double meanIdSpan(const Mesh& m) {
+    double sum = 0;
+    size_t edges = 0;
+    for (const auto& f : m.faces)
+        for (size_t i = 0; i < f.size(); ++i) {
+            sum += std::abs(f[i] - f[(i + 1) % f.size()]);
+            ++edges;
+        }
+    return edges == 0 ? 0.0 : sum / static_cast<double>(edges);
+}
+
 void runDecomposition(benchmark::State& state, const Mesh& m) {
     std::string counts;
     double seconds = 0;
@@ -54,12 +69,25 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["V"] = m.V;
+    state.counters["id_span"] = meanIdSpan(m);
     state.counters["ms"] = seconds * 1e3 / iterations;
     state.counters["ns_per_vertex"] = seconds * 1e9 / iterations / m.V;
     state.SetLabel("layers " + counts);
 }
 
-void realMesh(benchmark::State& state, const std::string& name) {
+// The numbering a mesh was built or read with, or its vertex ids and face
+// order shuffled, so that neighbours no longer lie close together in memory.
+enum class Numbering { original, shuffled };
+
+// Fixed, so that repeated runs decompose the same shuffled mesh.
+constexpr unsigned kShuffleSeed = 1;
+
+// Leaves an original mesh untouched, its memory layout included.
+void renumber(Mesh& m, Numbering numbering) {
+    if (numbering == Numbering::shuffled) m = orvtest::shuffled(m, kShuffleSeed);
+}
+
+void realMesh(benchmark::State& state, const std::string& name, Numbering numbering = Numbering::original) {
     const fs::path path = firstFrame(name);
     Mesh m;
     if (!path.empty()) {
@@ -70,6 +98,9 @@
         state.SkipWithError(("shared data for " + name + " is absent").c_str());
         return;
     }
+    // Shuffling looks every face index up, so none may lie outside 0..V-1.
+    orv::checkFaceIndices(m.faces, m.V, path.string());
+    renumber(m, numbering);
     runDecomposition(state, m);
 }
 
@@ -80,6 +111,15 @@
 
 Mesh icosphere7() { return orvtest::icosphereMesh(7); }      // 163,842 vertices, closed
 Mesh grid320() { return orvtest::gridMesh(320, 320); }       // 103,041 vertices, with boundary
+Mesh squareGrid(int side) { return orvtest::gridMesh(side, side); }
+
+// One shape at several sizes: a flat ns_per_vertex means linear cost. The
+// argument is what the builder takes, a grid's side or an icosphere's level.
+void sizeSeries(benchmark::State& state, Mesh (*make)(int), Numbering numbering) {
+    Mesh m = make(static_cast<int>(state.range(0)));
+    renumber(m, numbering);
+    runDecomposition(state, m);
+}
 
 BENCHMARK_CAPTURE(realMesh, horse_gallop, std::string("horse-gallop"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(realMesh, pcow, std::string("pcow"))->Unit(benchmark::kMillisecond);
@@ -88,4 +128,21 @@
 BENCHMARK_CAPTURE(generated, icosphere_163842, &icosphere7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generated, grid_103041, &grid320)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(realMesh, horse_gallop_shuffled, std::string("horse-gallop"), Numbering::shuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(realMesh, pcow_shuffled, std::string("pcow"), Numbering::shuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(realMesh, chickenCrossing_shuffled, std::string("chickenCrossing"), Numbering::shuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(realMesh, pdance_shuffled, std::string("pdance"), Numbering::shuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sizeSeries, grid, &squareGrid, Numbering::original)
+    ->ArgName("side")->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sizeSeries, grid_shuffled, &squareGrid, Numbering::shuffled)
+    ->ArgName("side")->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sizeSeries, icosphere, &orvtest::icosphereMesh, Numbering::original)
+    ->ArgName("level")->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sizeSeries, icosphere_shuffled, &orvtest::icosphereMesh, Numbering::shuffled)
+    ->ArgName("level")->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
